The classifier recognises a keyword in command position only when it is written bare. Script authors may also put slashes in front, as in `/halt`, `//if` or `/var`. Such a word is painted as an ordinary command, and what follows it is scanned as plain arguments, so the condition after `/if` is not followed.

Rule 21 (a word where a command may stand) and rule 18 (the first word after a menu item's ':') should treat a slashed keyword like the bare one: whole word in the keyword colour and category, same next state, and `/var` marking its line as `var` does. Other slashed words stay commands.

Rules 18 and 21 both ask `is_keyword(str)` about the whole token. The entries of `key_word` are bare names such as "if", "var" and "halt", so a token that begins with a slash matches none of them. In `command_position_rule` the token then reaches the `is_comment_word` test, fails it, and is styled `CAT_COMMAND` with the state set to `ST_ARGS`. In `menu_command_rule` it goes straight to the same two assignments.

The colour is the smaller half of the problem. `keyword_rule` is what moves the state to `ST_COND` for a condition keyword and to `ST_CMD` for "else". A slashed keyword never gets there, so the words after `/if` count as arguments and the command after `/else` is not seen as a command. That is why I want the classification itself to change, and not just the category passed to `style`.

The simplest idea is to make `is_keyword` skip slashes, but it is declared in a shared header and other callers may rely on its exact answer. Skipping them inside `keyword_rule` would not help, because that function is only called once the keyword test has passed. I therefore compute the bare name in a small static helper, `command_name`, and use it only in the two rules that know the word stands where a command may. The token in the text is not touched, and `style` still paints from `mse->j` to `mse->i`, so the slashes take the keyword colour along with the name.

Both rules perform the same two steps for a keyword, in opposite order. The order does not matter, because `keyword_rule` only assigns `mse->state` and `style` only uses the run and the token's bounds. I can therefore put the keyword case into one function, `command_keyword`, which returns 1 when it has handled the word. Rule 21 keeps its comment test and rule 18 keeps setting `mse->menu` to 3 in both cases, so bare keywords and ordinary commands get what they get today.

"var" needs one more step. The state record describes `mse->var` as 1 after "var" on a line, where ",%" then ends a token. This classifier does not set it for the bare word, so another part of the engine probably does so by comparing the token with "var", and that comparison would miss `/var`. `command_keyword` therefore sets the flag itself, but only when slashes were skipped, which leaves the handling of the bare word alone. I still have to check that the flag is cleared at the line end regardless of who set it.

Take `/if` under rule 21. Today `is_keyword("/if")` is 0, so the category is `CAT_COMMAND` and the state becomes `ST_ARGS`. With the change the name is "if", the category is `CAT_KEYWORD` and the state becomes `ST_COND`. For `//echo` the name is "echo", which is no keyword, so the result is `CAT_COMMAND` and `ST_ARGS` both before and after.

A token made of slashes alone has no name behind them, so `command_name` returns the token itself and it stays a command. The comment test still receives the full token, so `/rem` is also still a command; the scanner calls `is_comment_word` too, and I do not want to change which lines are comments. The post-token step applies keyword styling of its own, so a slashed keyword that it handles right after a condition is probably still painted as a command, and I leave that step out of this work.

Tests should pin down the category and the following state for `/if`, `//while`, `/else` and `/halt` in command position, and for `/halt` after a menu item's ':', each compared with its bare form. A line such as `/var %a = 1,%b = 2` should split at the comma as it does after `var`. `/echo`, `/rem` and a lone `/` should keep `CAT_COMMAND`. A full condition after `/if` is worth covering as well, because the post-token step still receives the slashed token and I expect it to go by the state, which has to be confirmed.

@@ -1,6 +1,7 @@
 // The token classifier: the first rule of the chain whose test holds styles
 // the token and moves the state; then the post-token step follows conditions.
-// Rules are numbered as in docs/engine.md, section 3.
+// Rules are numbered as in docs/engine.md, section 3. Rules 18 and 21 also
+// take a keyword with slashes in front ("/halt", "//if") as that keyword.
 #include "engine/predicates.h"
 #include "platform/simd.h"
 #include "engine/colortext.h"
@@ -17,6 +18,14 @@
 }
 
 int is_comment_word(const char *str) { return (str[0] == ';' || is_word(str, "rem")) ? 1 : 0; }
+
+// The name in a word that stands as a command: what follows the slashes in
+// front of it. A word of slashes alone is its own name.
+static const char *command_name(const char *str) {
+  const char *name = str;
+  while (*name == '/') name++;
+  return *name ? name : str;
+}
 
 // "if", "elseif", "while" open a condition; "else" is followed by a command;
 // every other keyword by its arguments.
@@ -47,12 +56,23 @@
   }
 }
 
+// The keyword case of rules 18 and 21: a keyword, bare or with slashes in
+// front, is painted whole and moves the state. Returns 1 when str is one,
+// 0 (with nothing done) when it is not.
+static int command_keyword(const char *str, t_mse *mse) {
+  const char *name = command_name(str);
+  if (!is_keyword(name)) return 0;
+  style(mse, CAT_KEYWORD);
+  keyword_rule(name, mse);
+  // Tests of the whole token for "var" miss "/var": mark the line here.
+  if (name != str && is_word(name, "var")) mse->var = 1;
+  return 1;
+}
+
 // Rule 21: a word where a command may stand.
 static void command_position_rule(const char *str, t_mse *mse) {
-  if (is_keyword(str)) {
-    keyword_rule(str, mse);
-    style(mse, CAT_KEYWORD);
-  } else if (!is_comment_word(str)) {
+  if (command_keyword(str, mse)) return;
+  if (!is_comment_word(str)) {
     style(mse, CAT_COMMAND);
     mse->state = ST_ARGS;
   }
@@ -60,10 +80,7 @@
 
 // Rule 18: the first word after a menu item's ':'.
 static void menu_command_rule(const char *str, t_mse *mse) {
-  if (is_keyword(str)) {
-    style(mse, CAT_KEYWORD);
-    keyword_rule(str, mse);
-  } else {
+  if (!command_keyword(str, mse)) {
     style(mse, CAT_COMMAND);
     mse->state = ST_ARGS;
   }
